After a claim on the results screen, each coin pop-up grows beside the claim button and then flies to the money label. Both places are read once, so if the layout shifts in that second, for example because the window is resized, the pop-ups grow where the button used to be and land where the label used to be. A growing pop-up should stay beside the button, and a flying one should end on the label, wherever those parts have moved. If the part disappears, its last known place should count. Timing, and the paths when nothing moves, stay as they are.

A claim works with two positions on the screen, the claim button's and the money label's. OnClaimTapped stores the button's world position in origin, and FlyPopup passes the label's world position to TransformTweens::Move as the end of the flight. Each is a plain vector once it has been read. The comment in FlyPopup admits the consequence for the label: one that moves during the flight is not followed.

These parts can move. They belong to the user interface, which lays itself out against the engine's screen size, and the window backend keeps that size current. A resize or a rotated display during the claim therefore probably moves the button, the label or both. The pop-ups are in play for up to 1.1 seconds, counting delay, growth and flight, so the window for this is short but real.

Here is the label case with values. Suppose a pop-up takes off from (0, 0, 0) while the label stands at (100, 200, 0), and the label moves to (160, 200, 0) during the flight. Today the move still ends at (100, 200, 0), and OnCompleted releases the pop-up 60 units to the left of the label. The coin disappears over empty background, which defeats the point of the animation.

The growth stage has the same weakness. If the button stands at (300, 80, 0) and a pop-up starts at (312, 73, 0), and the button then moves to (420, 80, 0), the Scale tween only writes the scale. Nothing in the growth tween moves the pop-up, so a fixed world position leaves it 120 units behind the button, and it then takes off from there. Fixing the flight alone would leave this visible, so I want to cover both stages with one mechanism.

The tween API already offers a suitable hook. OnUpdated runs after every write of the value while the tween plays, including the last one. I can keep the present Scale and Move tweens, with their easing, delay and duration, and correct the pop-up's position after each write. Stopping and restarting the move whenever the label shifts would restart the easing and stretch the flight, which would eat into the margin before FinishDelay.

I also consider replacing Move with a generic tween from 0 to 1 whose setter computes the position. That would hand me the progress directly, but it would replace a ready-made tween and recompute the path even when the label stands still. With a correction on top of Move, a label that has not moved causes no extra write at all, so the usual flight stays exactly as it is today.

The state goes into a small struct local to this file, PopupGuide. It holds the pop-up's transform, a Ref to the transform of the part it follows, the pop-up's place at the start of the stage, and the part's place then and as last seen. Its Drift function refreshes the last seen place while the part lives and returns the difference from the first one. If the part is destroyed, the last known place simply stays in force, so the pop-up does not jump back to the old path.

During growth the correction is a plain offset: start plus drift. I write it on every update, even when the drift is zero, because Scale never rewrites the position. If the button moved away and then came back, skipping the zero case would leave the pop-up at the displaced spot. In the example above the pop-up goes to (432, 73, 0) and keeps its distance from the button. With a still button the call writes the same start value again.

A pop-up that is still in its delay gets no updates, since the tween has not started. That does no harm, because its scale is zero until then, and the first write after the delay brings it to the button's current place. When growth completes, FlyPopup reads the pop-up's own position, so the flight begins wherever the button has taken it.

In flight, the drift has to be applied gradually. Applying all of it at once would shift a pop-up that has just left the button by the label's full movement. Steer therefore takes the share of the original way already covered, by projecting the written position onto the line from start to the label's first place, and adds that share of the drift. In the first example, at the halfway point Move writes (50, 100, 0), the share is 0.5, and the pop-up goes to (80, 100, 0). At the end the share is 1 and it lands on (160, 200, 0).

This relies on Move computing each value from the start it read once, rather than from the current position. The tween documentation says the start value is read when the tween starts, so the corrections do not accumulate. If take-off and label coincide, the way has zero length and the projection would divide by zero. In that case I take the share as 1, which keeps the pop-up on the label.

Lifetimes need care, because the tweens can outlast the screen. The guide refers to the pop-up's transform directly, which is safe because the tween targets that transform and ends silently once it is destroyed. The button and the label are not tween targets, so they are held through a Ref. A missing claim group gives a null Ref and no drift, and a missing label still releases the pop-up at once, as before.

The callbacks are InplaceFunction objects with a fixed capacity that I do not know exactly. The completion callback of the growth tween already stores a Ref and a pointer, whereas the guide's fields captured by value would be considerably larger. I therefore capture a std::shared_ptr to the guide, which is smaller than what is stored there today. The price is one small allocation per stage, at most sixteen for a claim of eight pop-ups, and a race has only one claim.

A test should move the label during a flight and check that the pop-up is at the label's new place just before its release. It should also move the button during growth, away and back again, and check that the pop-up keeps its offset both times. A third case can destroy the label after moving it and expect the last known place. With nothing moving, positions, the rolled amounts and the finish time should match today's, and callers of OnClaimTapped have nothing to change.

@@ -3,11 +3,16 @@
  * amounts that a claim later reads back, and ShowSequence brings the parts in one after another. A
  * claim starts the pop-ups, each going from SendPopup to FlyPopup and back to the pool, while
  * FinishAfterClaim separately times the finish action. Parts are tested before use, so an absent
- * one drops its own step without stopping the sequence or the finish.
+ * one drops its own step without stopping the sequence or the finish. The layout may move while the
+ * pop-ups are out, as when the window is resized: a PopupGuide keeps each one with the claim button
+ * while it grows and brings it to the money label as it flies.
  */
 #include "ui/competition/UICompetitionResult.h"
 
 #include <limits>
+#include <memory>
+
+#include <glm/geometric.hpp>
 
 #include "platform/ui/UITweens.h"
 #include "platform/world/Engine.h"
@@ -24,6 +29,55 @@
 
 using Platform::TransformTweens;
 using Platform::UITweens;
+
+namespace {
+
+// Ties a pop-up to a part of the screen for one stage of its way: the claim button while it grows,
+// the money label while it flies. The stage's tween calls it after every write, so the pop-up goes
+// along with a part that moves meanwhile.
+struct PopupGuide {
+    PopupGuide(Platform::Transform& guided, Platform::Transform* followed, glm::vec3 popupPlace,
+               glm::vec3 partPlace)
+        : popup(guided), part(followed), start(popupPlace), partStart(partPlace), partNow(partPlace) {}
+
+    // How far the part has moved since the stage began. A part that is gone counts as standing where
+    // it was last seen; one that was never there has not moved.
+    glm::vec3 Drift() {
+        if (const Platform::Transform* followed = part.Get())
+            partNow = followed->Position();
+        return partNow - partStart;
+    }
+
+    // For a pop-up that stands beside the part: keeps its distance. Written even without a drift,
+    // because nothing else puts the pop-up back when the part returns to its first place.
+    void Stand() { popup.SetPosition(start + Drift()); }
+
+    // For a pop-up on a move tween to the part's first place: adds as much of the drift as the pop-up
+    // has covered of its way, so it leaves from its start and ends on the part. The tween writes the
+    // plain path anew at every step, so the additions do not pile up.
+    void Steer() {
+        const glm::vec3 drift = Drift();
+        if (drift == glm::vec3(0.0f))
+            return;
+        const glm::vec3 written = popup.Position();
+        const glm::vec3 way = partStart - start;
+        const float squaredLength = glm::dot(way, way);
+        // A way of no length is covered from the outset.
+        const float covered =
+            squaredLength > 0.0f ? glm::dot(written - start, way) / squaredLength : 1.0f;
+        popup.SetPosition(written + drift * covered);
+    }
+
+    // The stage's tween targets this transform and ends with it, so a plain reference will do.
+    Platform::Transform& popup;
+    Platform::Ref<Platform::Transform> part;
+    // Where the pop-up and the part stood as the stage began, and where the part was last seen.
+    glm::vec3 start;
+    glm::vec3 partStart;
+    glm::vec3 partNow;
+};
+
+} // namespace
 
 void UICompetitionResult::SetParts(const Parts& parts) {
     m_CompetitionTop3 = Platform::Ref<UICompetitionTop3>(parts.competitionTop3);
@@ -122,6 +176,7 @@
     if (Platform::CanvasGroup* claim = m_ClaimGroup.Get()) {
         claim->SetInteractable(false);
         // Taken in the canvas's frame, which every full-screen canvas shares with the pop-ups' own.
+        // This is the button's place at the tap; SendPopup has the pop-ups follow it from there.
         origin = claim->GetTransform().Position();
     }
     for (int i = 0; i < PopupCount; ++i)
@@ -148,9 +203,15 @@
     // gone, the callback itself must return the pop-up to the pool, because FlyPopup will not run.
     Platform::Ref<UICompetitionResult> self(this);
     Platform::GameObject* flying = &popup;
+    // Shared, because the guide is larger than what a tween callback is known to hold in place.
+    // During the delay the pop-up has no size, so it is enough that the first write moves it.
+    Platform::CanvasGroup* claim = m_ClaimGroup.Get();
+    auto guide = std::make_shared<PopupGuide>(transform, claim ? &claim->GetTransform() : nullptr, at,
+                                              origin);
     TransformTweens::Scale(transform, 1.0f, PopupGrowSeconds)
         .Eased(Platform::Ease::Type::OutBack)
         .Delayed(delay)
+        .OnUpdated([guide] { guide->Stand(); })
         .OnCompleted([self, flying] {
             if (UICompetitionResult* screen = self.Get())
                 screen->FlyPopup(*flying);
@@ -168,10 +229,15 @@
         return;
     }
     Platform::GameObject* flying = &popup;
-    // The label's position is read once at take-off; a label that moves during the flight is not
-    // followed.
-    TransformTweens::Move(popup.GetTransform(), money->GetTransform().Position(), PopupFlySeconds)
+    Platform::Transform& transform = popup.GetTransform();
+    Platform::Transform& label = money->GetTransform();
+    // The move itself keeps the end it is given at take-off. The guide bends the path towards a
+    // label that moves during the flight, and leaves it alone while the label stands still.
+    const glm::vec3 end = label.Position();
+    auto guide = std::make_shared<PopupGuide>(transform, &label, transform.Position(), end);
+    TransformTweens::Move(transform, end, PopupFlySeconds)
         .Eased(Platform::Ease::Type::InSine)
+        .OnUpdated([guide] { guide->Steer(); })
         .OnCompleted([flying] { PoolManager::ReleaseObject(*flying); });
     // Every pop-up passes the same two ends rather than a share of the reward: with 1000 and 50,
     // all eight roll from 1000 to 1050, so their order does not matter.
